A start without a usable display should be recognised, and the reason given should be true. Today a `-display` argument with no display name after it still counts as an X display, so the start goes on to open a window that Qt cannot bring up. And when the chosen platform cannot use the one display that is set, for example xcb with only WAYLAND_DISPLAY, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set. Count `-display` only when it names a display, and say which variable the chosen platform does not use. Keep the current text when neither variable is set.

`windowHasDisplay` exists so that a start can stop with one clear line instead of letting Qt abort the process. Two things undermine that. The test accepts an X display that nobody named, and `noDisplayMessage` gives a fixed reason that is sometimes false. Both concern the same question, namely which displays this start can really reach, so I want to answer it in one place and use the answer twice.

The first fault is in how `x11` is computed. The `std::any_of` call looks only for an argument equal to `-display` or `--display` and never at what follows it. With DISPLAY and WAYLAND_DISPLAY unset, no platform asked for and the arguments `{"-display"}`, `x11` is true, `platforms` is empty, and the function returns `x11 || wayland`, which is true. Qt then has no display name to use and probably ends the process, which is exactly what this test should prevent.

The second fault is in the message. `noDisplayMessage` takes no arguments and always says that neither DISPLAY nor WAYLAND_DISPLAY is set. Suppose that WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset and the arguments are `{"-platform", "xcb"}`. The xcb plugin needs an X display, so the start should be refused, but the user then reads that WAYLAND_DISPLAY is not set although it is. That sends them to check the wrong thing, when the cause is the platform choice.

The obvious way to a better message is to pass the arguments or the parsed platform to `noDisplayMessage`. That changes a function declared in the header and therefore its callers, and it is not needed. When no platform is asked for, `windowHasDisplay` returns `x11 || wayland`, so a single non-empty variable is enough for success. If the start is refused although one of the variables is set, a platform must have been asked for, and it does not use that display. The environment alone therefore tells me which sentence is true, provided the message is requested after a refusal, which is what the header describes.

I word the new reason as "does not use the one named by" the variable, rather than "needs an X display" or "needs a Wayland display". The function does not know the platform, and a malformed value such as `;` names no plugin at all, so a claim about what the platform needs could be wrong again. The chosen wording also holds when both variables are set. In the xcb example the user now reads that the platform asked for, through `-platform` or `QT_QPA_PLATFORM`, does not use the one named by WAYLAND_DISPLAY. When neither variable is set, the assembled text is the same as today, character for character, because scripts or tests may compare it.

For the arguments, `requestedPlatform` already has the right loop: it stops one short of the end, so an option without a following argument is ignored, and the last match wins. I move that loop into `optionValue`, which accepts one dash or two, and use it for both options. It returns a `std::optional` because an absent `-platform` and an empty one differ: at present `-platform ""` overrides `QT_QPA_PLATFORM` with an empty string, and `value_or` preserves that. Returning a plain string would lose the distinction.

A following argument is not always a display name. In `{"-display", "-platform", "xcb"}` the word after `-display` is the next option, so `argumentsNameX11` rejects a value that starts with a dash as well as an empty one. No usable X display name starts with a dash, so `:0` or `host:0` is still accepted. With no DISPLAY, `{"-display"}` now gives false for `x11` and, without WAYLAND_DISPLAY, false from the function. With DISPLAY set to `:0`, a bare `-display` does no harm, because the environment still supplies the display.

The two environment checks become `environmentNamesX11` and `environmentNamesWayland`, so that the test and the message cannot disagree on whether an empty variable counts as set. The `std::any_of` call goes away, so `<algorithm>` gives way to `<optional>` among the includes.

A test should set and unset both variables itself, since the message now depends on them. It should pin that `{"-display"}` and `{"-display", "-platform", "xcb"}` are refused with both variables unset, and that `{"-display", ":0"}` and `{"--display", ":0"}` pass. It should check that `-platform ""` still overrides `QT_QPA_PLATFORM`. For the message, it should compare the full text with neither variable set, and the named variable with only DISPLAY, only WAYLAND_DISPLAY and both.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Castwarden::Automation::LaunchEnvironment {
@@ -16,25 +16,43 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether the environment names an X or a Wayland display; an empty variable names none.
+bool environmentNamesX11() {
+    return !environment("DISPLAY").empty();
+}
+
+bool environmentNamesWayland() {
+    return !environment("WAYLAND_DISPLAY").empty();
+}
+
+// The value of a Qt option, given with one dash or two: the argument after the last one that has an
+// argument after it, else nothing. The name comes with its one dash.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    std::optional<std::string> value;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index)
+        if (arguments[index] == name || arguments[index] == "-" + name)
+            value = arguments[index + 1];
+    return value;
+}
+
+// Qt's -display option names an X display in place of DISPLAY. No display name starts with a dash:
+// such a value is the next option, and the name was left out.
+bool argumentsNameX11(const std::vector<std::string>& arguments) {
+    const std::string display = optionValue(arguments, "-display").value_or(std::string());
+    return !display.empty() && display.front() != '-';
+}
+
 // Qt's platform choice: the last -platform (or --platform) argument, else QT_QPA_PLATFORM; the part
 // before ":" names the plugin, and of a ";" list Qt tries the first that loads.
 std::string requestedPlatform(const std::vector<std::string>& arguments) {
-    std::string platform = environment("QT_QPA_PLATFORM");
-    for (std::size_t index = 0; index + 1 < arguments.size(); ++index)
-        if (arguments[index] == "-platform" || arguments[index] == "--platform")
-            platform = arguments[index + 1];
-    return platform;
+    return optionValue(arguments, "-platform").value_or(environment("QT_QPA_PLATFORM"));
 }
 
 } // namespace
 
 bool windowHasDisplay(const std::vector<std::string>& arguments) {
-    // Qt's -display option names an X display in place of DISPLAY.
-    const bool x11 = !environment("DISPLAY").empty() ||
-                     std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-                         return argument == "-display" || argument == "--display";
-                     });
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    const bool x11 = environmentNamesX11() || argumentsNameX11(arguments);
+    const bool wayland = environmentNamesWayland();
     const std::string platforms = requestedPlatform(arguments);
     if (platforms.empty())
         return x11 || wayland;
@@ -59,8 +77,18 @@
 }
 
 std::string noDisplayMessage() {
-    return "castwarden-app: the Castwarden window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
-           "is set (castwarden-app --help lists what runs without one).";
+    const bool x11 = environmentNamesX11();
+    const bool wayland = environmentNamesWayland();
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x11 || wayland) {
+        // Either variable is enough unless a platform is asked for, so that platform passes it over.
+        const std::string named = x11 && wayland ? "DISPLAY or WAYLAND_DISPLAY"
+                                  : x11          ? "DISPLAY"
+                                                 : "WAYLAND_DISPLAY";
+        reason = "the platform asked for (-platform or QT_QPA_PLATFORM) does not use the one named by " + named;
+    }
+    return "castwarden-app: the Castwarden window needs a display, and " + reason +
+           " (castwarden-app --help lists what runs without one).";
 }
 
 bool turnOffEngineSandboxForRoot() {
